While skeinfly-check loads a module or runs a row, someone at a terminal cannot tell what it is doing. The text report prints a row's line only once that row has ended, and with --json no row prints anything as it ends. A slow row therefore looks the same as a stuck checker. When standard error is a terminal, show there that the module is loading, then which row is running, its place among the chosen rows, and how many have failed so far. Remove that text before other output appears. Standard output must stay as it is, and nothing extra may appear when standard error is not a terminal.

The loop over the rows calls runner.run(*row), waits for it to return, adds the result to the report and, unless options.json is set, prints the row's line. Nothing is written before the call, so the name of the running row is known to the program but not to the person waiting. With options.json set, the loop writes nothing at all. The load step has the same shape: runner.load(identity, error) runs in silence, and the header follows only once it has succeeded.

The silence matters because these calls can be long. Each row runs in a process of its own under a time limit that defaults to 120 seconds, and a hanging module uses up all of it. A person who sees no output for that long may well interrupt a check that is working properly, and afterwards does not know which row was slow.

The text belongs on standard error. Standard output carries the report, and under --json a script parses it as a single document, so one stray line there would break the reader. Standard error already carries the messages from refuse, which is where a person looks for remarks that are not part of the result. It also serves the most useful case, where the JSON goes to a file and the terminal would otherwise stay blank.

I limit it to a terminal, because a text that is overwritten in place is only noise in a build log, and a script that captures standard error should receive what it receives today. The test is isatty on POSIX systems and _isatty on Windows, each behind the usual _WIN32 conditional. A command-line switch would be the other way to control this, but it would have to be declared in CheckOptions, and the terminal test already gives a sensible answer without asking the user for anything.

A small class, ProgressLine, holds the state: whether standard error is a terminal, and how many characters are currently displayed. Its show function clears the old text and writes the new one without a newline. Its clear function returns to the start of the line, overwrites the text with spaces and returns again. I prefer a carriage return and spaces to ANSI escape sequences, because an older Windows console may print those sequences literally. The price is that a terminal narrower than the text wraps it, and clear then removes only the last part, so the texts should stay short.

Take a run of twelve chosen rows whose third is frames, with no failure before it. Under the present loop, nothing announces frames until runner.run returns. Under the new loop, a terminal shows "row 3 of 12: frames" during the call, which is 19 characters, and clear then overwrites exactly 19 columns. If one earlier row had failed, the text would be "row 3 of 12: frames (1 failed so far)". With standard error redirected to a file, show returns at once, the width stays 0 and clear writes nothing.

The count of failures is worth including mainly for --json, where no row's line reveals that something has already gone wrong. I take it from result.verdict, so it counts RowResult::Verdict::fail and nothing else. Under --strict the rows reach the report with their verdicts already adjusted, so a row that failed only because of its warnings should count too. While the count is zero I leave the phrase out, because a healthy run does not need it.

Order of output is the main thing to get right. In the text form both streams usually share one terminal, so the progress text has to be gone before the row's line is printed, otherwise the two would run together. I therefore clear immediately after runner.run returns, ahead of report.add and the printing. The existing std::flush on the header and on each row's line means that standard output is already written when the next progress text appears.

The load step needs the same care on its failing path. If I left the cleanup to the destructor, refuseModule would print its message while "loading the module" still stood on the line. So I keep the answer of runner.load in a local variable, clear, and only then test it. The destructor also clears, which covers an exception that leaves runner.load or runner.run: the object is destroyed while the stack unwinds, before a handler further out prints its message.

Rows probably run in a forked process on Linux, so pending stream contents would be a concern, since a child could write them a second time. Both show and clear flush std::cerr, so nothing of the progress text is pending when a row starts. The position counts only the rows that were selected, because it uses rows.size(), so a run limited to two rows says "of 2". One accepted effect is that piping the report into a pager leaves standard error on the terminal, so the progress text can appear over the pager's screen.

A test should run the checker with standard error captured through a pipe and confirm that no progress text appears there, and that standard output under --json still parses as one document. With a pseudo-terminal on standard error, it should look for the loading text and then for the row texts with rising numbers. It should also confirm that the last thing written before a refusal message is the clearing sequence, because that path is the easiest one to break later.

@@ -1,6 +1,7 @@
 // skeinfly-check: puts any FFGL 2.x plug-in through the rows of RowTable,
-// each in a process of its own, and reports. See CheckOptions for the
-// command line (--help prints it).
+// each in a process of its own, and reports; while it waits, a terminal on
+// standard error shows what is running. See CheckOptions for the command
+// line (--help prints it).
 #include "CheckOptions.h"
 #include "CheckReport.h"
 #include "FreshMemory.h"
@@ -12,10 +13,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace
 {
+bool standardErrorIsATerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 int refuse(const std::string& message)
 {
     std::cerr << "skeinfly-check: " << message << "\n";
@@ -38,6 +57,48 @@
         std::cout << document.dump(2) << "\n";
     }
     return refuse(message);
+}
+
+// What the checker is waiting for, on one line of standard error that is
+// overwritten in place. Silent unless standard error is a terminal, so that
+// logs and scripts get the report and the messages alone.
+class ProgressLine
+{
+public:
+    ProgressLine() : onTerminal(standardErrorIsATerminal()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const std::string& text)
+    {
+        if (!onTerminal)
+            return;
+        clear();
+        std::cerr << text << std::flush;
+        width = text.size();
+    }
+
+    // To be called before anything else is printed.
+    void clear()
+    {
+        if (width == 0)
+            return;
+        std::cerr << '\r' << std::string(width, ' ') << '\r' << std::flush;
+        width = 0;
+    }
+
+private:
+    bool onTerminal;
+    std::size_t width = 0; // of the text now shown
+};
+
+std::string rowProgress(const CheckRow& row, std::size_t number, std::size_t count, std::size_t failed)
+{
+    std::string text = "row " + std::to_string(number) + " of " + std::to_string(count) + ": " + row.name();
+    if (failed > 0)
+        text += " (" + std::to_string(failed) + " failed so far)";
+    return text;
 }
 
 int run(int argc, const char* const* argv)
@@ -73,7 +134,11 @@
         return refuseModule(options, mismatch);
     RowRunner runner(options);
     std::map<std::string, std::string> identity;
-    if (!runner.load(identity, error))
+    ProgressLine progress;
+    progress.show("loading the module");
+    const bool loaded = runner.load(identity, error);
+    progress.clear();
+    if (!loaded)
         return refuseModule(options, error);
 
     std::vector<const CheckRow*> rows;
@@ -84,10 +149,16 @@
     CheckReport report(options.modulePath, identity, options.strict);
     if (!options.json)
         std::cout << report.header() << std::flush;
+    std::size_t number = 0;
+    std::size_t failed = 0;
     for (const CheckRow* row : rows)
     {
+        progress.show(rowProgress(*row, ++number, rows.size(), failed));
         const RowResult result = runner.run(*row);
+        progress.clear();
         report.add(result);
+        if (result.verdict == RowResult::Verdict::fail)
+            ++failed;
         if (!options.json)
             std::cout << report.line(result) << std::flush;
     }
